The delivery tests for the network printer repeat the same sequence: send, wait for the answer, check it, then check what the printer received. The copies have drifted apart. One test checks that the answer belongs to the job it sent and the others do not, and the test of a printer that hangs up when done compares only the size of the document. The failure tests also pass the printer's mode as a bare number, with -1 meaning that nothing listens. Make these tests state only what differs between them, with the strictest form of the shared checks applied in each and no check lost.

Four tests here send a document and then look at two things: the answer that `sent` carries, and the bytes that the `Listener` collected. `receiptArrivesWhole`, `printerThatHangsUpWhenDone`, `failureThenRetry` and `shortReceiptNotTaken` each build a `QSignalSpy`, call `send` on 127.0.0.1, wait up to `kWaitMs` and index into the spy. The two failure tests do it twice, so the same handful of lines appears six times.

The repetition matters because the copies do not check the same things. `receiptArrivesWhole` compares the job number in the signal with the one `send` returned, while the other three ignore it. For the document, one test compares spaced hex, one compares only the size, and two use `QVERIFY` with `==`, which says nothing useful when it fails.

The size-only check is the real weakness. `printerThatHangsUpWhenDone` sends 64 * 1024 bytes of 'x'. If the printer received 65536 bytes with one of them wrong, the present comparison sees 65536 on both sides and passes. A comparison of the bytes themselves fails for that input, and still passes when the document arrives intact.

I put the send and the wait into one function, `answerTo`, which returns the reason as a `QString`. It makes a fresh spy for each send, so the answer is always at index 0 and the retry no longer needs index 1. It also compares the job number each time, so a late second answer from the first job cannot pass for the answer to the retry.

There is a trap in moving Qt Test checks into a helper: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. If `answerTo` used `QVERIFY` on the wait, a timeout would not stop the caller, and in any case the macro cannot return a value from a function that yields a `QString`. I therefore return a text for the two bad cases, `<no answer>` and `<another job's answer>`.

Those texts cannot make a test pass by accident. A test that expects success compares with an empty `QString`, and neither text is empty. A test that expects failure looks for "rechazó", "a tiempo" or "cortó", and neither text contains any of them. The failure output also improves, because `QVERIFY2` prints the text it received.

The checks for a printed document go into `printsOnce`: an empty answer, exactly one document within the wait, the same size, then the same bytes. This function does use the macros, so a failed check leaves only `printsOnce`. That is safe as long as it is the last statement of a test, and it is in all of the places where I call it, directly or through the retry helper. I say so in its comment, because someone who later adds a line after the call needs to know.

I considered having the callers test `QTest::currentTestFailed()` after each helper, which would allow calls in the middle of a test. No test here needs that, and it would bring back a repeated line at each call.

For the bytes I use `QCOMPARE` on the two `QByteArray` values directly. The spaced hex of `receiptArrivesWhole` suits a short receipt, but `failureThenRetry` sends 48 * 1024 * 1024 bytes, and building hex strings of that size on every passing run would be wasteful. The cost is that a mismatch in the receipt test is reported in Qt's own rendering of a byte array instead of spaced hex. The condition being tested is the same.

Both failure tests end in the same way: the printer goes back to `Reads`, the send timeout is raised to `kWaitMs`, and the document must print once. That becomes `retryPrintsOnce`. It calls `setTimeouts` with two arguments, as both tests do now, so the closing time goes back to its default of `CLOSE_MS` even after `shortReceiptNotTaken` has set a longer one.

The mode column is the other awkward part. `failureThenRetry` stores an `int`, uses -1 for a printer that refuses, and casts everything else back to `Listener::Mode`. For the row "refuses" the present code sees `mode < 0` and closes the listener. For "never reads" it casts the number back and sets the mode. I make the column a `Listener::Mode` and add a `bool` column, `listens`. The row "refuses" then holds `false` and `Reads`, and the other two rows hold `true` and their own mode. The branch that chose between closing and setting a mode becomes an assignment and a condition on `listens`.

A test column of an enum type needs to be known to Qt's meta-type system. Qt 6 registers such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6. I place it at global scope, where `Listener` is declared, and ahead of any use of the type in a column.

The order of events in `failureThenRetry` needs some care. The port must be read before the listener closes, because the refused send and the later `listen(port)` both depend on it. Setting `mode` before `listen` changes nothing, since the listener looks at it only when it accepts a connection or reads from one. In the retry the listener is opened again before `retryPrintsOnce`, so `printer.port()` gives the same port there. Closing still happens only in the row where nothing listens.

These are tests, so no separate test is needed, but the rows and names should all remain, and each failure row must still require its own phrase before the retry begins. The timeouts that provoke the failures also stay as they are: 1000 ms for the stalled sends, and `kWaitMs` for the reset. What the tests pin down afterwards is at least as strict as before: the job number is compared for every send that goes through `answerTo`, and the bytes are compared for every document expected to print through `printsOnce`.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using namespace kelu;
+
+// A test's data may name what the printer does.
+Q_DECLARE_METATYPE(Listener::Mode)
 
 namespace {
 
@@ -23,6 +26,36 @@
     d.subtotal = d.total = 180;
     d.method = QStringLiteral("efectivo");
     return escPos(reciboVenta(d, Perfil{}, 40), {Papel::mm80, false, {}});
+}
+
+// Sends the bytes to the printer on the loopback and waits for that job's answer: "" when it
+// printed, else the sender's reason. With no answer, or another job's, a text no test expects.
+QString answerTo(NetworkPrinter& sender, quint16 port, const QByteArray& bytes)
+{
+    QSignalSpy spy(&sender, &NetworkPrinter::sent);
+    const quint64 job = sender.send("127.0.0.1", port, bytes);
+    if (!spy.wait(kWaitMs)) return QStringLiteral("<no answer>");
+    if (spy.at(0).at(0).toULongLong() != job) return QStringLiteral("<another job's answer>");
+    return spy.at(0).at(1).toString();
+}
+
+// The document prints: the sender answers "" and the printer has received it alone, byte for byte.
+// A check that fails here leaves only this function, so a test calls it last.
+void printsOnce(NetworkPrinter& sender, Listener& printer, const QByteArray& bytes)
+{
+    QCOMPARE(answerTo(sender, printer.port(), bytes), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(printer.documents.size(), 1, kWaitMs);
+    QCOMPARE(printer.documents.at(0).size(), bytes.size());
+    QCOMPARE(printer.documents.at(0), bytes);
+}
+
+// After a failure the printer is back to reading: the kept document, sent again, prints once.
+// As with printsOnce, a test calls it last.
+void retryPrintsOnce(NetworkPrinter& sender, Listener& printer, const QByteArray& bytes)
+{
+    printer.mode = Listener::Mode::Reads;
+    sender.setTimeouts(NetworkPrinter::CONNECT_MS, kWaitMs);
+    printsOnce(sender, printer, bytes);
 }
 
 } // namespace
@@ -88,13 +121,7 @@
         Listener printer;
         QVERIFY(printer.listen());
         NetworkPrinter sender;
-        QSignalSpy spy(&sender, &NetworkPrinter::sent);
-        const quint64 job = sender.send("127.0.0.1", printer.port(), bytes);
-        QVERIFY(spy.wait(kWaitMs));
-        QCOMPARE(spy.at(0).at(0).toULongLong(), job);
-        QCOMPARE(spy.at(0).at(1).toString(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(printer.documents.size(), 1, kWaitMs);
-        QCOMPARE(printer.documents.at(0).toHex(' '), bytes.toHex(' '));
+        printsOnce(sender, printer, bytes);
     }
 
     // A printer that closes as soon as it has the whole document printed it: its hang-up is no failure,
@@ -107,66 +134,51 @@
         printer.expect = bytes.size();
         QVERIFY(printer.listen());
         NetworkPrinter sender;
-        QSignalSpy spy(&sender, &NetworkPrinter::sent);
-        sender.send("127.0.0.1", printer.port(), bytes);
-        QVERIFY(spy.wait(kWaitMs));
-        QCOMPARE(spy.at(0).at(1).toString(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(printer.documents.size(), 1, kWaitMs);
-        QCOMPARE(printer.documents.at(0).size(), bytes.size());
+        printsOnce(sender, printer, bytes);
     }
 
     void failureThenRetry_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<Listener::Mode>("mode");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("refuses") << -1 << "rechazó";
-        QTest::addRow("never reads") << int(Listener::Mode::NeverReads) << "a tiempo";
-        QTest::addRow("closes half-way") << int(Listener::Mode::ClosesHalfWay) << "cortó";
+        QTest::addRow("refuses") << false << Listener::Mode::Reads << "rechazó";
+        QTest::addRow("never reads") << true << Listener::Mode::NeverReads << "a tiempo";
+        QTest::addRow("closes half-way") << true << Listener::Mode::ClosesHalfWay << "cortó";
     }
 
     void failureThenRetry()
     {
-        QFETCH(int, mode);
+        QFETCH(bool, listens);
+        QFETCH(Listener::Mode, mode);
         QFETCH(QString, reason);
         // Large enough to fill both ends' socket buffers on the loopback.
         const QByteArray bytes(48 * 1024 * 1024, 'x');
 
         Listener printer;
+        printer.mode = mode;
         QVERIFY(printer.listen());
         const quint16 port = printer.port();
-        if (mode < 0)
-            printer.close(); // nothing listens: the system refuses
-        else
-            printer.mode = Listener::Mode(mode);
+        if (!listens) printer.close(); // the system refuses
 
         NetworkPrinter sender;
         sender.setTimeouts(NetworkPrinter::CONNECT_MS, 1000);
-        QSignalSpy spy(&sender, &NetworkPrinter::sent);
-        sender.send("127.0.0.1", port, bytes);
-        QVERIFY(spy.wait(kWaitMs));
-        const QString failure = spy.at(0).at(1).toString();
+        const QString failure = answerTo(sender, port, bytes);
         QVERIFY2(failure.contains(reason), qPrintable(failure));
 
-        // The printer comes back: the kept document prints once.
-        printer.mode = Listener::Mode::Reads;
-        if (mode < 0) QVERIFY(printer.listen(port));
-        sender.setTimeouts(NetworkPrinter::CONNECT_MS, kWaitMs);
-        sender.send("127.0.0.1", port, bytes);
-        QVERIFY(spy.wait(kWaitMs));
-        QCOMPARE(spy.at(1).at(1).toString(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(printer.documents.size(), 1, kWaitMs);
-        QVERIFY(printer.documents.at(0) == bytes);
+        if (!listens) QVERIFY(printer.listen(port));
+        retryPrintsOnce(sender, printer, bytes);
     }
 
     // A short receipt fits in the system's buffers whatever the printer does; it has printed only
     // once the printer has acknowledged every byte and hung up without dropping any.
     void shortReceiptNotTaken_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Listener::Mode>("mode");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("never reads, small buffer") << int(Listener::Mode::NeverReads) << "a tiempo";
+        QTest::addRow("never reads, small buffer") << Listener::Mode::NeverReads << "a tiempo";
         QTest::addRow("resets after the first bytes")
-            << int(Listener::Mode::ResetsAfterFirstBytes) << "cortó";
+            << Listener::Mode::ResetsAfterFirstBytes << "cortó";
     }
 
     void shortReceiptNotTaken()
@@ -174,32 +186,22 @@
 #ifndef Q_OS_LINUX
         QSKIP("Only Linux tells what the printer has acknowledged");
 #endif
-        QFETCH(int, mode);
+        QFETCH(Listener::Mode, mode);
         QFETCH(QString, reason);
         const QByteArray bytes = receipt();
         QVERIFY(bytes.size() > 2048 && bytes.size() < 16 * 1024);
-        Listener printer;
-        printer.mode = Listener::Mode(mode);
-        QVERIFY(printer.listen(0, printer.mode == Listener::Mode::NeverReads));
+        const bool neverReads = mode == Listener::Mode::NeverReads;
+        Listener printer;
+        printer.mode = mode;
+        QVERIFY(printer.listen(0, neverReads));
 
         NetworkPrinter sender;
         // Short to give up on the bytes held up; long for the reset, which comes at once.
-        sender.setTimeouts(NetworkPrinter::CONNECT_MS,
-                           printer.mode == Listener::Mode::NeverReads ? 1000 : kWaitMs, kWaitMs);
-        QSignalSpy spy(&sender, &NetworkPrinter::sent);
-        sender.send("127.0.0.1", printer.port(), bytes);
-        QVERIFY(spy.wait(kWaitMs));
-        const QString failure = spy.at(0).at(1).toString();
+        sender.setTimeouts(NetworkPrinter::CONNECT_MS, neverReads ? 1000 : kWaitMs, kWaitMs);
+        const QString failure = answerTo(sender, printer.port(), bytes);
         QVERIFY2(failure.contains(reason), qPrintable(failure));
 
-        // Back to reading: the retry prints it once.
-        printer.mode = Listener::Mode::Reads;
-        sender.setTimeouts(NetworkPrinter::CONNECT_MS, kWaitMs);
-        sender.send("127.0.0.1", printer.port(), bytes);
-        QVERIFY(spy.wait(kWaitMs));
-        QCOMPARE(spy.at(1).at(1).toString(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(printer.documents.size(), 1, kWaitMs);
-        QVERIFY(printer.documents.at(0) == bytes);
+        retryPrintsOnce(sender, printer, bytes);
     }
 
     // The kitchen's printer stops reading with a ticket on its way: the receipt printer does not
